Requests through HTTPSocketTVX give up after the socket's fixed idle time-out, which is too short on slow links. Let users lengthen it with a stored "HTTPIdleTimeoutSeconds" preference of up to ten minutes. It must never shorten a socket's own time-out; unusable values change nothing.

PrepareRequest picks the port from the URL and applies the proxy preferences through SetProxyTVX, but it leaves IdleTimeoutMilliseconds alone. The framework socket starts that field at 30000 and reads it when a request starts, so a connection that is silent for more than 30 seconds ends with a time-out error unless the owner chose another value. A user behind a slow proxy or on a poor link has no setting that helps.

PrepareRequest is the right place for this, because it already applies stored preferences and runs before the request reads its settings. I considered putting the step into SetProxyTVX, but that method is virtual, so a subclass that overrides it would lose the time-out along with the proxy. It is also about the proxy only. A small file-local function that takes the socket needs no new declaration in the class.

I want the preference to raise the value and never lower it. Port is overwritten for each request, but an owner that deliberately allows five minutes should not be cut to two by a general preference. With 120 stored, a socket at 30000 goes to 120000 where today it stays at 30000, while a socket at 300000 keeps its value. A stored 10 leaves 30000 in place, and 45.5 gives 45500. Zero, negative numbers, NaN and anything above 600 are ignored. The range check has to come before the conversion to int32_t, since converting an out-of-range double is undefined. A key with nothing stored probably reads as 0, which also changes nothing.

One consequence is that a long-lived socket that has already been raised keeps the longer wait after the preference is lowered or removed; a new socket follows the new value. I accept this, because the socket does not record which value its owner chose. The time-out passed to a synchronous request is a separate limit and is not touched. Tests should pin down the values above, including exactly 600 giving 600000 and 601 being ignored.

@@ -17,6 +17,23 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// The longest idle time-out the preference can ask for: ten minutes.
+constexpr double kMaxIdleTimeoutSeconds = 600;
+
+// Lengthens the socket's idle time-out to the "HTTPIdleTimeoutSeconds" preference. It never
+// shortens it, so an owner that allows a longer silence keeps its own value.
+void ApplyIdleTimeoutPreference(fw::HTTPSecureSocket& socket) {
+  const double seconds = CorePreferences::GetPrefsNumberValue("HTTPIdleTimeoutSeconds", "");
+  // Before the cast, and written so that a NaN is turned away too.
+  if (!(seconds > 0 && seconds <= kMaxIdleTimeoutSeconds)) return;
+  const int32_t milliseconds = static_cast<int32_t>(seconds * 1000);
+  if (milliseconds > socket.IdleTimeoutMilliseconds) socket.IdleTimeoutMilliseconds = milliseconds;
+}
+
+}  // namespace
+
 
 
 HTTPSocketTVX::HTTPSocketTVX() {
@@ -83,6 +100,7 @@
   // Chosen anew for each request: a socket used for https and then for http goes back from 443 to
   // 80, and a Port the caller set beforehand is overwritten.
   Port = SSLEnabled ? 443 : 80;
+  ApplyIdleTimeoutPreference(*this);
   // Virtual, so a subclass that overrides SetProxyTVX decides the proxy for these requests too.
   SetProxyTVX();
 }
